The accuracy test of the vector maths barely measures log10 for small detector peaks. Its points are evenly spaced, so they crowd at the loud end of each range and leave whole decades below it almost untested. Peaks from 1e-30 to 1e-2 should be measured about equally densely in every decade, to the same 4 ulp bound, with the present cases still measured as they are.

Each `Case` gives a range, and the loop fills `values` with 200001 points evenly spaced between `from` and `to`. That suits the tanh cases, whose ranges are symmetric about zero, but it suits log10 badly when the range spans many powers of ten. "log10 of a faint peak" runs from 1.0e-30f to 1.0e-6f, so the step is about 5e-12. The first point is 1e-30, the second is already about 5e-12, and the eighteen decades between them get nothing. "log10 of a peak" has a milder form of the same gap: its step is about 8e-5, so the point after 1e-6 is about 8.1e-5, and only about 125 points lie below 1e-2.

This matters because a float logarithm typically works on the exponent and the mantissa separately, so an error tied to certain exponents would slip through unless a point happened to land there. The case names promise coverage that the sampling does not give. Raising the number of points would not help: an even step small enough to resolve 1e-29 is out of reach.

I therefore let a case choose its spacing. `Case` gets a `spacing` member that defaults to linear, and an `at` function that returns the i-th point. The linear branch keeps the present expression, so the existing rows, which do not mention spacing, keep their points. The geometric branch multiplies `from` by a fractional power of `to / from`, computed in double and rounded to `Value` at the end. For the range 1e-30 to 1e-6, point 100000 is about 5e-7 with linear spacing and about 1e-18 with geometric spacing, and each decade gets about 8300 points. Geometric spacing needs both ends to be nonzero and of the same sign, which I state beside the enum. The tanh ranges cross zero, so they could not use it.

I add two rows and leave the old ones in place, because the evenly spaced points still cover the loud end more densely than the new ones do. One row covers 1e-30 to 1e-6 and the other 1e-6 to 1e-2, where the midpoint is about 1e-4. Both keep the bound of 4 ulp. The header promises results within a few units in the last place, and log10 stays well away from zero over both ranges, so the relative error has no special reason to grow there. I stop at 1e-2 because the evenly spaced row already has a point every 8e-5 above that. Both rows have to spell out a floor of 0.0f, since `spacing` comes after `floor`.

The loop also rebuilds the same `values` for each of the five run lengths. With a `std::pow` per point that becomes needless work, so I build the array once before the loop over lengths. Each length still starts from its own copy in `results`, so it processes the same inputs as before.

@@ -33,6 +33,14 @@
     void doubleTanh (double* values, int count) { VectorMath::tanhInPlace (values, count); }
     void floatTanh (float* values, int count) { VectorMath::tanhInPlace (values, count); }
 
+    // linear puts the points at equal steps; geometric at equal ratios, so that every decade
+    // gets as many of them, and needs both ends of the range nonzero and of one sign
+    enum class Spacing
+    {
+        linear,
+        geometric
+    };
+
     template <typename Value>
     struct Case
     {
@@ -42,6 +50,19 @@
         Value from, to;
         double allowedUlps;
         Value floor = 0;
+        Spacing spacing = Spacing::linear;
+
+        Value at (int i, int points) const
+        {
+            if (spacing == Spacing::geometric)
+            {
+                const auto ratio = static_cast<double> (to) / static_cast<double> (from);
+                const auto position = static_cast<double> (i) / static_cast<double> (points - 1);
+                return static_cast<Value> (static_cast<double> (from) * std::pow (ratio, position));
+            }
+
+            return from + (to - from) * static_cast<Value> (i) / static_cast<Value> (points - 1);
+        }
     };
 
     template <typename Value>
@@ -54,13 +75,11 @@
         constexpr int points = 200001;
         std::vector<Value> values;
 
+        for (int i = 0; i < points; ++i)
+            values.push_back (c.at (i, points));
+
         for (int length : { 1, 3, 7, 13, 64 })
         {
-            values.clear();
-
-            for (int i = 0; i < points; ++i)
-                values.push_back (c.from + (c.to - c.from) * static_cast<Value> (i) / static_cast<Value> (points - 1));
-
             auto results = values;
 
             for (size_t start = 0; start < results.size(); start += static_cast<size_t> (length))
@@ -107,6 +126,9 @@
         { "tanh of floats near zero", floatTanh, [] (long double x) { return std::tanh (x); }, -1.0e-3f, 1.0e-3f, 4.0 },
         { "log10 of a peak", VectorMath::log10InPlace, [] (long double x) { return std::log10 (x); }, 1.0e-6f, 16.0f, 4.0 },
         { "log10 of a faint peak", VectorMath::log10InPlace, [] (long double x) { return std::log10 (x); }, 1.0e-30f, 1.0e-6f, 4.0 },
+        // equal steps all but skip the decades far below the upper end, so these go by equal ratios
+        { "log10 of a quiet peak in every decade", VectorMath::log10InPlace, [] (long double x) { return std::log10 (x); }, 1.0e-6f, 1.0e-2f, 4.0, 0.0f, Spacing::geometric },
+        { "log10 of a faint peak in every decade", VectorMath::log10InPlace, [] (long double x) { return std::log10 (x); }, 1.0e-30f, 1.0e-6f, 4.0, 0.0f, Spacing::geometric },
         { "exp10 of a gain", VectorMath::exp10InPlace, [] (long double x) { return std::pow (10.0L, x); }, -5.0f, 0.0f, 4.0 },
     };
 
